The whole-run allocation test of edition D fails just one plane, the third, and ends there. A run that mishandles the failure of a different plane would go unnoticed, as would one that leaks blocks, or one that leaves the host unable to run the filter again. Please cover the failure of each plane that the plane maker is called for during a run. Every such run should end with -128, leave the layer and the fill slots as the test demands today, and keep no more blocks than a completed run. Once the failures stop, the same host should complete a run.

The whole-run test sets `failFramedPlaneAt` to 3, calls `RunFilter` once, and checks the result word, the pixels and the three fill slots. Failures of the other planes are therefore exercised at most through the analysis routine on its own, not through the host's selectors. The test also says nothing about blocks still allocated, although the comment at the top of the file claims that such a run releases everything. It ends after the failed run, so it does not show whether the kept records are still fit for another one.

I do not want to write a plane count into the test. The number of calls that reach the intercepted plane maker depends on how the analysis and the mask make their planes, and a fixed number would go stale when that changes. An undisturbed run can report the number itself: with `failFramedPlaneAt` at 0 the wrapper only counts, and `framedPlaneCalls` afterwards holds the total. The existing expectation of at least 3 calls stays as a floor, so the call that is failed today remains covered.

Each run needs the same preparation: reset the counter, set the failing call, run, then clear the failing call. I put that in a small helper that returns the result word. Clearing the failing call inside the helper matters because the pixel check uses `ASSERT_EQ`, which leaves the test at once. By then nothing is set to fail in a later test.

As an example, suppose a run makes 6 planes. The present lines perform one run, with call 3 failing. The new lines perform eight: one undisturbed, six with calls 1 to 6 failing in turn, and one more undisturbed. For call 1, the wrapper returns null on its first call, the run has to return `userCanceledErr`, and `framedPlaneCalls` has to be at least 1. I keep that comparison as "at least", as it is now, because a routine may ask for further planes before it looks at the results.

The undisturbed run probably changes the layer, since half of it is transparent and the filter fills it. I therefore copy `before` into `doc` again before the failures start. One copy is enough: each failed run must leave the layer as it was, and the pixel comparison stops the test if one does not. `revertOnError` is already false, so the host does not hide a write by undoing it.

For the blocks, I take `liveBlocks` after the undisturbed run as the reference. A count taken before the first run would also flag anything the module legitimately sets up once and keeps. A failed run may not exceed the reference, which is what a leak would do. I use `EXPECT_LE` rather than equality because a failed run that holds less than a completed one is no fault. All runs share one `FilterHost`, whose parameters handle and data slot stay with it between runs, as in an editor. That makes the final run meaningful: it starts from records that have been through every failure, and it must return 0 and make the same number of planes as the first run. I do not compare its pixels with those of the first run, because I have not checked that two runs sample identically.

An undisturbed run also depends on the block allocator not being set to fail. The fixture clears `failAtCall` in `SetUp`, but that helps only the next test of the same fixture. The whole-run test does not use the fixture. It clears `failPlain` and resets `blockCalls`, but it leaves `failAtCall` alone. A leftover value of, say, 11 would make the eleventh block call of its run fail if the tests run in another order. Clearing `failAtCall` in the fixture's `TearDown` keeps the setting within the tests that use it.

The checks on -128, the samples and the null slots stay as strict as they are and now apply to every failing call. A `SCOPED_TRACE` names the plane, so a failure points to the call that caused it. The cost is a handful of extra runs on a 200 by 150 layer, which should be acceptable. The comment at the top of the file and the one above the test change with the wider coverage.

@@ -1,8 +1,9 @@
 // Allocation failures in edition D's analysis: whichever of the five planes it makes in turn
 // (the known flags, the two gradients, the first field plane, the second solve's fixed values)
 // or the mask cannot be made, the analysis ends with -128, both field slots empty and nothing
-// left allocated; a whole run whose field plane fails writes nothing back and releases
-// everything. The memory routines and the plane maker are intercepted at link time (--wrap).
+// left allocated; a whole run in which any one of the plane maker's calls fails writes nothing
+// back and releases everything, and the same host can run again afterwards. The memory routines
+// and the plane maker are intercepted at link time (--wrap).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +49,10 @@
         layer = MakeFloatLayer(40, 30, [](int32_t x, int32_t y) {
             return Rgba{0.02f * static_cast<float>(x), 0.5f, 0.3f, y < 15 ? 1.0f : 0.0f};
         });
+    }
+    void TearDown() override {
+        failAtCall = 0;  // the whole runs below do without this fixture
+        FillSlotsFixture::TearDown();
     }
 };
 
@@ -154,8 +159,17 @@
     }
 }
 
-// A whole run whose analysis cannot make its field: -128, the layer as it was, every fill image
-// released.
+// A whole run with the given call of the plane maker failing (0: none); returns its result word.
+int16_t RunWithPlaneFailing(FilterHost& host, int failingCall) {
+    framedPlaneCalls = 0;
+    failFramedPlaneAt = failingCall;
+    const int16_t outcome = host.RunFilter();
+    failFramedPlaneAt = 0;
+    return outcome;
+}
+
+// Whole runs that cannot make one of their planes, each plane in turn: -128, the layer as it was,
+// every fill image released, no block left behind; the host's next run then completes.
 TEST(EditionDRunFailure, FieldPlaneFailingDuringARunWritesNothing) {
     const HostDocument before = host_test::MakeSmoothLayer(200, 150, true, 8, {11.0, 7.0, 13.0},
                                                            [](int32_t w, int32_t, int32_t x, int32_t) {
@@ -168,19 +182,28 @@
     host.SetEntry(&PluginMain);
     failPlain = false;
     blockCalls = 0;
-    // The third plane of the analysis (the first field plane) cannot be made.
-    framedPlaneCalls = 0;
-    failFramedPlaneAt = 3;
-    EXPECT_EQ(host.RunFilter(), userCanceledErr);
-    failFramedPlaneAt = 0;
-    EXPECT_GE(framedPlaneCalls, 3);
-    for (int32_t y = 0; y < doc.height; ++y)
-        for (int32_t x = 0; x < doc.width; ++x)
-            for (int32_t p = 0; p < 4; ++p) ASSERT_EQ(doc.Sample(x, y, p), before.Sample(x, y, p)) << x << "," << y;
-    const ParameterBlock* parameters = reinterpret_cast<const ParameterBlock*>(*host.Record().parameters);
-    EXPECT_EQ(parameters->opacityMask, nullptr);
-    EXPECT_EQ(parameters->fillFieldX, nullptr);
-    EXPECT_EQ(parameters->fillFieldY, nullptr);
+    // An undisturbed run tells how many planes a run makes and how many blocks outlive it.
+    ASSERT_EQ(RunWithPlaneFailing(host, 0), 0);
+    const int planes = framedPlaneCalls;
+    const int kept = liveBlocks;
+    ASSERT_GE(planes, 3);
+    doc = before;
+    for (int plane = 1; plane <= planes; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane << " of " << planes);
+        EXPECT_EQ(RunWithPlaneFailing(host, plane), userCanceledErr);
+        EXPECT_GE(framedPlaneCalls, plane);
+        EXPECT_LE(liveBlocks, kept);
+        for (int32_t y = 0; y < doc.height; ++y)
+            for (int32_t x = 0; x < doc.width; ++x)
+                for (int32_t p = 0; p < 4; ++p) ASSERT_EQ(doc.Sample(x, y, p), before.Sample(x, y, p)) << x << "," << y;
+        const ParameterBlock* parameters = reinterpret_cast<const ParameterBlock*>(*host.Record().parameters);
+        EXPECT_EQ(parameters->opacityMask, nullptr);
+        EXPECT_EQ(parameters->fillFieldX, nullptr);
+        EXPECT_EQ(parameters->fillFieldY, nullptr);
+    }
+    // The records kept through all those failures still serve a complete run.
+    EXPECT_EQ(RunWithPlaneFailing(host, 0), 0);
+    EXPECT_EQ(framedPlaneCalls, planes);
 }
 
 }  // namespace
